Handle factory bank files that are damaged, empty or only partly filled. When bank A or B cannot be read, the user always gets the bank's "not found" notice. It appears even after the reader has reported a file error or invalid data, and also when the file exists but is empty. Show "not found" only for a file that is missing, report an empty file as a data format error, and add nothing to what the reader has already reported. In the bank list, an unnamed arrangement should show only its number, as in user files, and NUL bytes in names should appear as spaces.

I start with openBank. It calls ArrFileRead and treats every result other than 0 alike: it shows BankAMissing or BankBMissing and returns nullptr. The reader, however, has three distinct failure codes. kReadFileError is 1, kReadInvalid is 2 and kReadMissing is 3, and its declaration says that only the last of these, "missing or empty", comes without a notice.

So a damaged bank file produces two notices. The first comes from the reader and describes the real fault. The second comes from openBank and says that the file is not found, which is false. The second notice is the last one the user reads, so it sends them looking for a file that is in its place, when what they need is a good copy of it.

Code 3 hides a smaller error of the same kind. An empty file, such as one left by an interrupted copy, gets the same result as a file that does not exist. For bank A the user is told that i5ArrA is not found although it is in the folder with zero bytes. The reader says nothing in this case, so openBank is the only place that can tell the two situations apart.

The cure for the double notice is to keep the result and decide from it. For codes 1 and 2 the window code should stay silent, because the reader has already spoken. Only code 3 needs a notice from here. I put this into a small helper beside bankTitle, so that openBank still reads as three steps: read, report, give up.

To separate empty from missing I ask std::filesystem::file_size with an error_code. A missing file sets the error and returns the largest uintmax_t value, so the comparison with 0 is false and the "not found" notice stays. An empty file returns 0 and gets Notice::DataFormat, whose text is "Data format error". The overload with error_code does not throw, which matters in code that otherwise works with result codes.

The DataFormat text does not name a file, so it needs a title that says which bank is meant. bankTitle already gives "Arrangement A" or "Arrangement B", and I use that as the title. The missing notices keep their empty title, because a file that really is absent should be announced exactly as it is today.

The alternative would be to change ArrFileRead so that it reports empty files itself or returns a fourth code. That function also serves user arrangement files, and its result codes are documented for all of its callers. Which notice a factory bank deserves is a decision for the bank window, so I leave the reader as it is. The path passed to file_size must be the one that was read, which is why I keep the value of ResolvePath in a local and use it for both calls.

The second half concerns a bank file that reads correctly but has gaps. listLine always builds the two digits, two spaces and the ten bytes of the name. If the name is blank, the line still has fourteen characters. User files follow another rule: their line shows the number only when the name is blank, and the base class explains that the slot must stay empty for a later paste.

That difference is more than cosmetic. The base window's menu facts treat a selected row as named when its text is longer than the two-digit number. A blank factory slot with ten trailing spaces therefore probably counts as named, so the Edit items may be offered for a slot that holds nothing. Returning just the digits brings the bank list into line with the user file list and with that reading of the row.

NUL bytes belong to the same problem. rtrim in the byte helpers already treats a trailing NUL like a space, so the program expects names padded in that way. listLine, however, puts the NULs into the list text as they are, and depending on the font they probably show as odd glyphs. I replace each NUL with a space for display. I do not cut the name at the first NUL with upToNul, because a stray NUL in the middle would then hide the rest of a real name.

Two inputs show the effect on the list. For arrangement 0 with ten spaces as its name, the present line is "11" followed by twelve spaces, and the new line is "11". For arrangement 1 with the name "Ballad" and four NULs, the present line is "12", two spaces, "Ballad" and the four NULs. The new line has the same fourteen characters with four spaces at the end. A name of ten NULs becomes blank and gives the number alone.

For opening, I take a bank A file of the right size whose first four bytes are wrong. Today the reader reports it with result 2 and BankAMissing follows. With the new code only the reader's notice appears. With a file of zero bytes the result is 3, so today the user sees BankAMissing, and with the new code DataFormat titled "Arrangement A". In both cases openBank still returns nullptr, so callers see the same outcome as before.

What else depends on the line? text1Of takes its first kNumberWidth characters, which is 2, so a line that is only "11" still gives it both digits. The image is not touched: listLine works on a copy of the name bytes, so saving a bank writes what it would have written anyway. Ordinary names pass through unchanged, including their trailing spaces, so code that counts on the name starting after the fourth character still finds it there.

Tests should pin down the notices for each way of failing, for both banks: a missing file gives exactly the bank's own notice, an empty file exactly one DataFormat, and an invalid file only what the reader shows. For the list, they should cover a name of spaces, a name of NULs, a name padded with NULs and a normal name. One more check should confirm that the window image still holds the original NUL bytes after the list has been filled.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QComboBox>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Bytes.h"
 #include "base/CatalogueIds.h"
@@ -15,6 +19,7 @@
 #include "session/Registry.h"
 #include "session/App.h"
 #include "uikit/MdiHost.h"
+#include "formats/ArrFile.h"
 #include "formats/ArrImage.h"
 #include "formats/EditRecord.h"
 #include "formats/NameTables.h"
@@ -25,6 +30,34 @@
 constexpr std::size_t kNumberWidth = 2;
 
 const char* bankTitle(int bank) { return bank == 1 ? "Arrangement A" : "Arrangement B"; }
+
+// Tells the user why the bank's window does not open, where ArrFileRead has not done so.
+// result: what ArrFileRead returned for the file at path (not kReadOk).
+void reportUnreadBank(Notices& notices, int bank, int result, const std::string& path)
+{
+    // A file error or invalid contents: the reader has shown its own notice, and the file
+    // is there.
+    if (result != kReadMissing)
+        return;
+    // The reader returns the same code for an empty file as for a missing one. The size of
+    // a missing file is an error, never 0.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0) {
+        notices.ShowNotice(Notice::DataFormat, bankTitle(bank));
+        return;
+    }
+    notices.ShowNotice(bank == 1 ? Notice::BankAMissing : Notice::BankBMissing, "");
+}
+
+// Name of arrangement k as the list shows it: NUL bytes as spaces, "" when it is blank.
+std::string listName(const Bytes& image, int k)
+{
+    std::string name = bytesAt(image, arrimage::nameOffset(k), arrimage::kNameSize);
+    std::replace(name.begin(), name.end(), '\0', ' ');
+    if (rtrim(name).empty())
+        return {};
+    return name;
+}
 } // namespace
 
 void frmArrAB::bringToFront(int findIndex)
@@ -39,8 +72,10 @@
     KelvoraApp& app = main.app;
     const std::string& path = bank == 1 ? app.paths.ArrA : app.paths.ArrB;
     FileBuffers read;
-    if (ArrFileRead(ResolvePath(path), read, app.notices) != 0) {
-        app.notices.ShowNotice(bank == 1 ? Notice::BankAMissing : Notice::BankBMissing, "");
+    const std::string file = ResolvePath(path);
+    const int result = ArrFileRead(file, read, app.notices);
+    if (result != kReadOk) {
+        reportUnreadBank(app.notices, bank, result, file);
         return nullptr;
     }
     auto* w = new frmArrAB(main, bank, read.ArrFileImage, findIndex);
@@ -100,7 +135,12 @@
 
 std::string frmArrAB::listLine(int k) const
 {
-    return TwoDigits(k) + "  " + bytesAt(image, arrimage::nameOffset(k), arrimage::kNameSize);
+    const std::string name = listName(image, k);
+    // An unnamed slot shows its number only, as in the user files (fileLine): a longer line
+    // counts as a named arrangement.
+    if (name.empty())
+        return TwoDigits(k);
+    return TwoDigits(k) + "  " + name;
 }
 
 QString frmArrAB::text1Of(int, const std::string& line) const
